When the record sheet is larger than its scroll area, the view loses track of what the user is working on. Moving selected icons with the arrow keys can carry them out of sight, because the scroll area does not follow them. Changing the zoom leaves the scroll bars where they were, so a different part of the System Display appears. The scroll area should follow icons moved by the arrow keys. A zoom should keep the point under the mouse in place, or the middle of the visible display when the mouse is elsewhere, as far as the scroll range allows.

The constructor connects both `ShipEditor::changed` and `ViewZoom::changed` straight to `SheetPanel::refresh`, and `handleKey` simply returns what `m_mover->keyDown` reports. Nothing in these places touches a scroll position. The main window creates the panel with `sheetScroll` as its parent, so the panel is almost certainly the widget of that scroll area. At the larger zoom steps the sheet easily outgrows it, since `ViewZoom` goes up to 400 %.

The arrow keys show the first half of the problem. Take a viewport 500 pixels wide, scrolled to 0, at 400 %, with the display's left edge at panel x 6. A base icon of 315 twips is 21 pixels at 100 % and 84 at this zoom. If it lies 1500 twips from the display's left edge, it covers panel pixels 406 to 489. Each arrow step is one page pixel, which is 4 view pixels here. After 24 steps to the right the icon starts at 502, wholly outside the viewport, and the scroll bar still reads 0. The user is then placing an icon blind.

The zoom is the second half. Suppose the same 500-pixel viewport is scrolled to 200 and the zoom goes from 200 % to 300 %, with the display's corner at panel x 6 at both steps. The middle of the viewport, x 249, shows display pixel 443 at first, which is page pixel 221.5. If the scroll bar stays at 200, that spot shows page pixel 147.7 afterwards. The detail the user wanted to enlarge has moved to the right, and has to be found again by scrolling.

Both cases are one need: the scroll area has to stay with the user's work. The panel is the right place for it, because it owns the display's position, the keyboard mover and the response to a zoom. The main window would have to learn how the panel places its display, and the display view does not know that it lies in a scrolled panel.

I keep the scrolling in file-local functions. They need only the panel's public interface and the `DisplayModel`, so the class declaration does not have to change. `scrollAreaOf` accepts only a `QScrollArea` whose `widget()` is this panel, and only while the panel is visible. A panel used alone, as a test may well do, therefore finds no scroll area, and its zoom handler is a plain `refresh()` as before.

For the arrow keys, `QScrollArea::ensureVisible` already does the right thing: it leaves the bars alone while the target and its margin are in view, and otherwise scrolls just far enough. I give it the centre of the icons, with half their size plus 20 pixels as the margins. In the example the centre is 447 and the margin 62. Since 447 is beyond 500 minus 62, the scroll bar moves to 9 at once. The next step puts the centre at 451 and the bar at 13, so the icon stays about 20 pixels from the edge for as long as the range lasts.

The margins need an upper bound. If twice the margin exceeds the viewport, `ensureVisible` can satisfy only one side, and repeated calls would flip between the two. Limiting each margin to half the viewport prevents that, even in a tiny window with a large icon.

A selection may hold several icons. `movedIcons` unites the rectangles of those that are placed on the display, and uses that union when the viewport can hold it with its margins. Otherwise it falls back to the last selected icon, which `DisplayModel` defines as the reference icon for alignment. Revealing the union first and the reference icon afterwards would be simpler to write, but it could jerk the view back and forth on every step.

There are two moments at which icons move. While a key is held, the mover's timer makes the steps and each one arrives through `changed`, so that handler lays the panel out first and then reveals the selection if `moving()` is true. The first step happens inside `keyDown`, possibly before the timer runs, so `handleKey` also reveals the selection when `keyDown` returns true. Doing it twice is harmless, because the second call finds the icons already in view. Scrolling on every `changed` would be wrong: dropping an icon or editing a field must not pull the view towards the selection.

The `changed` handler checks `m_mover` for null before asking it. The destructor deletes the mover and then clears the pointer, and it says that a burst still open makes the editor tell its views during that deletion. At that moment the mover is still in its own destructor, so asking whether its timer is active is presumably safe, and afterwards the null check applies.

For the zoom, the handler has to know the old factor, which `ViewZoom` no longer holds when it emits `changed`. The lambda keeps it as mutable captured state and updates it after each use. The display view probably reacts to the same signal first and may already have its new size, so I do not trust that size. Its position, however, is set by `refresh()`, so before that call `pos()` should still be the corner of the old zoom. The old size follows from the page's twips and the old factor.

`zoomAnchor` then picks the fixed point in viewport coordinates: the mouse pointer when it is over the visible part of the display, otherwise the middle of that part. After `refresh()`, `refreshForZoom` works out where that page point now lies and adds the difference to both scroll bars. In the example, display pixel 443 becomes 664.5, so with the panel at -200 and the corner at 6 the point lies at 470.5, which rounds to 471. The drift is 222, so the bar goes to 422 and the page point is back at 249. If no part of the display is in view, there is no anchor and the bars get no correction.

The order matters here. The resize inside the layout makes the scroll area update its range, so the bars can be set correctly only afterwards. Near an edge, or when zooming out until the sheet fits, `setValue` clamps and the point moves as little as the range allows. The visible consequence is that zooming in from an unscrolled view now scrolls towards the middle of the display, which can push the holding box partly out of view. I accept that, because the zoom enlarges only the display and the frame around it.

Tests should put the panel in a small, shown `QScrollArea`. One should zoom to 400 %, select a placed icon, send arrow keys and ticks, and check that the icon stays inside the viewport. Another should zoom from a scrolled position and check that the page point in the middle of the visible display stays within a pixel, away from the ends of the range. A third should change the zoom of a panel without a scroll area and check that `displayRect()` still places the display.

@@ -1,16 +1,21 @@
 #include "editor/ui/sheetpanel.h"
 
 #include "common/ui/viewzoom.h"
+#include "display/displaymodel.h"
 #include "display/sheetgeometry.h"
 #include "editor/keyboardmover.h"
 #include "editor/shipeditor.h"
 #include "editor/ui/holdingboxview.h"
 #include "editor/ui/systemdisplayview.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace kw {
 
@@ -27,6 +32,83 @@
 constexpr float kLinkButtonWidth = 3000;
 // Between a zoomed display and its frame.
 constexpr int kZoomMargin = 6;
+// Kept free around the icons that the arrow keys move, where the scroll area has the room.
+constexpr int kRevealMargin = 20;
+
+// The scroll area the panel is shown in, if any.
+QScrollArea* scrollAreaOf(const SheetPanel& panel)
+{
+    const QWidget* viewport = panel.parentWidget();
+    if (!viewport || !panel.isVisible())
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == &panel ? area : nullptr;
+}
+
+// The selected icons on the display in panel pixels: all of them when a view of this size can
+// hold them, else the reference icon alone. Null when none is on the display.
+QRect movedIcons(const DisplayModel& model, const SystemDisplayView& display, QSize view)
+{
+    QRect all;
+    QRect reference;
+    for (const int index : model.SelectedIcons) {
+        const SystemIcon& icon = model.icon(index);
+        if (!icon.placed())
+            continue;
+        reference = display.zoom().pixelRect(icon.left, icon.top, icon.width, icon.height).translated(display.pos());
+        all |= reference;
+    }
+    const bool fits = all.width() + 2 * kRevealMargin <= view.width() && all.height() + 2 * kRevealMargin <= view.height();
+    return fits ? all : reference;
+}
+
+// Scrolls just far enough to show the icons that the arrow keys have moved.
+void revealSelection(const SheetPanel& panel, const DisplayModel& model)
+{
+    QScrollArea* area = scrollAreaOf(panel);
+    if (!area)
+        return;
+    const QSize view = area->viewport()->size();
+    const QRect icons = movedIcons(model, *panel.displayView(), view);
+    if (icons.isNull())
+        return;
+    // Margins beyond half the view would make it jump from one side to the other.
+    area->ensureVisible(icons.center().x(), icons.center().y(),
+                        std::min(icons.width() / 2 + kRevealMargin, view.width() / 2),
+                        std::min(icons.height() / 2 + kRevealMargin, view.height() / 2));
+}
+
+// The point that stays in place when the zoom changes, in viewport pixels: the mouse pointer
+// over the display, else the middle of the display's visible part. None when it is out of view.
+std::optional<QPoint> zoomAnchor(const QScrollArea& area, const SystemDisplayView& display, const QRect& shown)
+{
+    const QRect visible = shown & area.viewport()->rect();
+    if (visible.isEmpty())
+        return std::nullopt;
+    const QPoint pointer = area.viewport()->mapFromGlobal(QCursor::pos());
+    return display.underMouse() && visible.contains(pointer) ? pointer : visible.center();
+}
+
+// Lays the panel out after the zoom changed from the factor `before`, and scrolls so that the
+// anchor still shows the same point of the display.
+void refreshForZoom(SheetPanel& panel, const DisplayModel& model, double before)
+{
+    const SystemDisplayView& display = *panel.displayView();
+    const TwipRect& page = model.sheet.display;
+    QScrollArea* area = scrollAreaOf(panel);
+    // Until refresh() the display keeps its old corner, but it may have its new size already.
+    const QPoint corner = panel.pos() + display.pos();
+    const QRect shown(corner, QSize(twipsToPixels(page.width * before), twipsToPixels(page.height * before)));
+    const std::optional<QPoint> anchor = area ? zoomAnchor(*area, display, shown) : std::nullopt;
+    panel.refresh();
+    if (!anchor)
+        return;
+    const double growth = display.zoom().factor() / before;
+    const QPointF moved = QPointF(panel.pos() + display.pos()) + QPointF(*anchor - corner) * growth;
+    const QPoint drift = moved.toPoint() - *anchor;
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + drift.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + drift.y());
+}
 
 } // namespace
 
@@ -49,8 +131,16 @@
     }
     connect(m_link, &QPushButton::clicked, &m_editor, &ShipEditor::startLink);
     connect(m_cancelLink, &QPushButton::clicked, &m_editor, &ShipEditor::cancelLink);
-    connect(&m_editor, &ShipEditor::changed, this, &SheetPanel::refresh);
-    connect(&m_display->zoom(), &ViewZoom::changed, this, &SheetPanel::refresh);
+    connect(&m_editor, &ShipEditor::changed, this, [this] {
+        refresh();
+        // Only a held arrow key takes the view along; other changes leave it where it is.
+        if (m_mover && m_mover->moving())
+            revealSelection(*this, m_editor.display());
+    });
+    connect(&m_display->zoom(), &ViewZoom::changed, this, [this, factor = m_display->zoom().factor()]() mutable {
+        refreshForZoom(*this, m_editor.display(), factor);
+        factor = m_display->zoom().factor();
+    });
     refresh();
 }
 
@@ -141,7 +231,11 @@
         m_cancelLink->click();
         return true;
     }
-    return m_mover->keyDown(event->key());
+    if (!m_mover->keyDown(event->key()))
+        return false;
+    // The first step of a key may come before the mover's timer runs.
+    revealSelection(*this, m_editor.display());
+    return true;
 }
 
 void SheetPanel::keyPressEvent(QKeyEvent* event)
